The title scene's tests say little about what happens between visits. Leaving is checked only for the platform calls it makes, so animal voices that carried on into the next scene would go unnoticed. Nothing checks that a player who comes back gets the entrance over again, with the start button hidden until the intro is done and a start that still reaches the map. Nor does anything check that music switched off on one visit shows as off on the next. Please cover these cases, keeping every existing check as strict as it is now.

The opening comment of this test file lists what is covered, and the list mostly describes one visit: the intro, the start sequence, the buttons, leaving and a document that does not load. The phrase "drawn per visit" about the voice interval is the only place in that list where a second visit matters. A player returns to the title often, so state that survives from one visit to the next is a realistic source of faults.

The present leaving test clears the activity record, replaces the running scene with an empty one, steps one frame and compares the platform calls with `void 13` and `void 20`. That is a good check of the exit itself. It ends after that single frame, however, while the comment at the top says that the voices come at an interval of 3 to 7 s. A voice timer that outlives the title would fire long after the check has finished.

I see three separate things to pin down: silence after leaving, a fresh entrance on return, and the music switch carried over. They belong together because each needs the same sequence of running the title, leaving it and carrying on. I give each its own test, so that a failure names the behaviour that broke.

The sequence calls for two small fixture helpers. `leaveTitle` holds the scene replacement and the one frame that the leaving test performs today, and that test now calls it. Its comment warns that the title must not be used afterwards, because its scene has exited and may already be destroyed. Every new test therefore either fetches a new pointer from `runTitle` or stops using the old one.

The second helper, `waitForStart`, steps until the start button is enabled, with the same limit of 2 seconds that the start test uses now. `stepUntil` answers the time at which the condition held, or -1, so the helper turns `>= 0` into a bool and also answers false when the button is missing. In the start test, `ASSERT_GE(stepUntil(...), 0)` becomes `ASSERT_TRUE(waitForStart(title))`. The condition and the limit are unchanged, so the check is as strict as before.

For silence after leaving, the moment of leaving matters, so the test covers two. In the first, the title is left three frames after `runTitle` returns, while the intro is still running and `effectKey` is empty. In the second, it is left once the start button is enabled, when the first voice has come and the repeating one is pending. The `effectKey` checks prove that each pass really leaves at the intended moment.

After leaving, the test listens for 8 seconds and expects no animal voice. The length follows from the interval. Suppose the draw gives 7 s and the title is left about 0.3 s after the first voice. A timer that survived would then fire roughly 6.7 s later, which is inside the 8 seconds. The present leaving test sees one frame, about 17 ms, so it would pass in spite of that fault.

I expect this check to hold with the program as it stands. `Node::cleanup` is documented to stop actions and timers recursively, and a replaced scene is cleaned up. The voices are probably driven by one of those two, although that is an inference about the title's own code. I restrict the check to the animal voices and claim nothing about the other intro sounds, because the sound layer could delay those by its own means.

For the return visit, the test first waits for the start button, so the first visit has reached its final state, and then leaves. The second visit must show the button hidden and disabled again, with an empty `effectKey`, and after 18 frames the intro must be playing `aniIn` without looping. If the title kept an "intro already done" flag between visits, the button would be visible at once and the first of these checks would fail.

The same test compares the calls of platform action 19 across the two visits. I store the first visit's list, require that it holds exactly one call, clear the record and expect an equal list from the second visit. Comparing the lists avoids repeating the long argument text, which depends on the frame size. The test then taps start and expects the `goto` record to be `15 accepted`, which proves that the returning title is usable and does not merely look right.

I deliberately leave one tempting check out of the return visit, namely that `effectKey` names a voice again once its intro completes. The second visit follows the first within about a second, so the first visit's voice may still be playing. The comment at the top says that a voice still playing is left alone. If the second visit drew that same voice, `effectKey` could rightly stay empty, and the check would then depend on the draw.

For the music switch, the first visit taps the music button and requires `button/uiButton016.png`, the off picture. After leaving, the next title must show `button/uiButton016.png` before anything is tapped. A toolbar that always began with the on picture would show `button/uiButton015.png` there, and the test would fail. Tapping then has to store `isBGMusicMute=0` and `isEffectMute=0`, so the switches themselves, and not just the picture, were carried over.

That last tap also restores the switches, so the test does not finish with the sound off. The 60 frames between the first tap and leaving, and the 30 frames before the second tap, let the click animation and the entrance settle. `QXButton` swallows clicks while its scale bounce is running, so a tap that comes too soon could be lost.

An alternative is to extend the existing leaving and start tests with a second visit. I prefer separate tests, because the present ones compare exact activity lists, and mixing a second visit into them would blur what each list means. The fixture already uses a small frame, so the extra frames should stay affordable. The comment at the top gains the new cases, so that it remains a true summary of the file.

@@ -4,9 +4,10 @@
 // (idle loop, the start button popping in and tappable 0.3 s later, the animal
 // voices at one interval of 3 to 7 s drawn per visit, a voice still playing
 // left alone), an intro that never completes, the start sequence to the map
-// once, the information and music buttons, leaving, and a document that does
-// not load. The parents' button, which DEBUG_APP decides, is tested with the
-// debug game menu (tests/shell/DebugMenuTest.cpp).
+// once, a second visit (the entrance over again, the music switch as it was
+// left), the information and music buttons, leaving (no voice afterwards), and
+// a document that does not load. The parents' button, which DEBUG_APP decides,
+// is tested with the debug game menu (tests/shell/DebugMenuTest.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -44,6 +45,17 @@
     }
     static QXSkeletonAnimation* intro(Welcome* title) { return title->sceneJson->getSubSkeleton("SP_In"); }
     static QXButton* start(Welcome* title) { return title->sceneJson->getSubButton("start"); }
+    // Steps until the start button can be tapped (the intro has completed);
+    // false when that does not happen within 2 s.
+    bool waitForStart(Welcome* title) {
+        QXButton* button = start(title);
+        return button && stepUntil([&] { return button->isEnabled(); }, 2) >= 0;
+    }
+    // An empty scene takes the title's place; the title must not be used afterwards.
+    void leaveTitle() {
+        director()->replaceScene(ze::Scene::create());
+        step();
+    }
     // Steps frames for `seconds`, noting each sound played with the
     // milliseconds since the test's origin.
     std::vector<std::pair<std::string, int64_t>> soundsFor(double seconds) {
@@ -250,7 +262,7 @@
     Welcome* title = runTitle();
     ASSERT_NE(title, nullptr);
     QXButton* button = start(title);
-    ASSERT_GE(stepUntil([&] { return button->isEnabled(); }, 2), 0);
+    ASSERT_TRUE(waitForStart(title));
     activity_.clear();
     const int64_t tapMs = sinceOrigin();
     tapNode(button);
@@ -268,6 +280,61 @@
     EXPECT_TRUE(Loading::s_isLoading);
 }
 
+// A second visit starts over: the more-games button asked for again, the intro
+// from its beginning with the start button hidden and no voice yet, and a
+// start that leads to the map.
+TEST_F(WelcomeTest, ASecondVisitStartsOver) {
+    Welcome* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    const std::vector<std::string> moreGames = platformCalls(19);
+    ASSERT_EQ(moreGames.size(), 1u);
+    ASSERT_TRUE(waitForStart(title));
+    leaveTitle();
+
+    activity_.clear();
+    title = runTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(platformCalls(19), moreGames);
+    QXButton* button = start(title);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(title->effectKey.empty());
+    step(18);
+    EXPECT_EQ(intro(title)->getPlayingAnimationName(), "aniIn");
+    EXPECT_FALSE(intro(title)->isAnimationLoop());
+
+    ASSERT_TRUE(waitForStart(title));
+    EXPECT_TRUE(button->isVisible());
+    tapNode(button);
+    ASSERT_GE(stepUntil([&] { return !activity("goto").empty(); }, 1), 0);
+    EXPECT_EQ(activity("goto"), std::vector<std::string>{"15 accepted"});
+}
+
+// The switches outlive the visit: the next one shows the off picture before
+// any tap, and a tap turns both on again.
+TEST_F(WelcomeTest, TheNextVisitShowsTheMusicSwitchAsItWasLeft) {
+    Welcome* title = runTitle();
+    ASSERT_NE(title, nullptr);
+    step(30);
+    QXButton* music = title->toolbar->getButtonByTag(TAG_MUSIC);
+    tapNode(music);
+    ASSERT_EQ(music->getSpriteFileName(), "button/uiButton016.png");
+    step(60);
+    leaveTitle();
+
+    title = runTitle();
+    ASSERT_NE(title, nullptr);
+    music = title->toolbar->getButtonByTag(TAG_MUSIC);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getSpriteFileName(), "button/uiButton016.png");
+    step(30);
+    activity_.clear();
+    tapNode(music);
+    EXPECT_EQ(activity("store"), std::vector<std::string>({"isBGMusicMute=0", "isEffectMute=0"}));
+    EXPECT_EQ(music->getSpriteFileName(), "button/uiButton015.png");
+}
+
 // Information: the info dialog; music: both switches off with the off
 // picture, then on again.
 TEST_F(WelcomeTest, TheInformationAndMusicButtons) {
@@ -299,9 +366,27 @@
     ASSERT_NE(title, nullptr);
     step(10);
     activity_.clear();
-    director()->replaceScene(ze::Scene::create());
-    step();
+    leaveTitle();
     EXPECT_EQ(activity("platform"), std::vector<std::string>({"void 13 \"\"", "void 20 \"\""}));
+}
+
+// No animal voice comes after the title has left, whether it leaves during the
+// intro or with the next voice pending; 8 s is longer than any interval.
+TEST_F(WelcomeTest, LeavingSilencesTheVoices) {
+    for (const bool introCompleted : {false, true}) {
+        SCOPED_TRACE(introCompleted);
+        Welcome* title = runTitle();
+        ASSERT_NE(title, nullptr);
+        if (introCompleted) {
+            ASSERT_TRUE(waitForStart(title));
+            EXPECT_TRUE(isVoice(title->effectKey));
+        } else {
+            step(3);
+            EXPECT_TRUE(title->effectKey.empty());
+        }
+        leaveTitle();
+        EXPECT_TRUE(voiceTimes(soundsFor(8)).empty());
+    }
 }
 
 // A title document that does not parse: logged, and the title runs with its
